Many tests of the abbreviation engine spell out the same steps by hand: expand, render breaks and tabs as symbols, compare. The row tables also require that no limit was reported, but the checks for the expansion options, the wrapped selections and the xsl entry look at the text only. The check after a reached bound expands twice to cover both. Please have these places share one definition of "expands to this text within the bounds", so that they are shorter and equally strict. A failure must still point at the check that failed, and no existing expectation may be lost.

The comparison of an expansion with its expected text is written out in several places. ExpectRows calls Expand, compares the result with both sides passed through Visible, and then compares Limit with TEmmetLimit::None. The options test, the wrapping tests and the check of the "tm" entry do the first part by hand and leave out the second. Each of them repeats the chain of EXPECT_EQ, Visible, Expand and .Text, and most of them a second Visible around the expected literal.

The repetition has two costs. The first is reading: in a line such as the one for "ul>li*2" with the flat options, the interesting parts are the abbreviation, the options and the expected text, and they sit between wrappers that are the same every time. The second is uneven strictness. The tables would notice an expansion that returns the right text but reports a limit, while the options and selection checks would not.

The widening of a row's abbreviation is also duplicated. ExpectRows builds a std::u16string from the iterators of a std::string_view named name. The loop over the WrapRow entries does the same from two separately constructed views, and needs a comment to explain why their iterators form one range. That is correct, because both views start from the same pointer, but it is more subtle than the job deserves. A one-line Widened that takes a std::string_view serves both loops and makes that comment unnecessary.

For the comparison I want a function ExpandsTo that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside, in the manner of ExpectRows. GoogleTest reports the line of the macro, so every failure in the options test would then point into the helper. The abbreviation in the message would not settle which check failed, because "ul>li*2" is expanded there with the flat, the single and the markers options. With an AssertionResult the macro stays at the call, and so does the reported line.

Another possibility is to give ExpectRows an options parameter and turn the options checks into small tables. Most of those option sets have one or two checks each, so every one would need an array declaration and a call around one or two rows. That is longer than what is there now, and the comments that explain individual checks would move away from them. I keep ExpectRows for real tables and let it call ExpandsTo for each row.

The parameters follow Expand, with the expected text placed right after the abbreviation because every caller supplies both. Syntax, options and selection keep the defaults Expand has: u"html", MainWindowOptions() and an empty selection. A row check therefore passes only its syntax, an options check adds the options, and a wrapping check adds the selection. I mark the function [[nodiscard]], since a call without EXPECT_TRUE around it would silently check nothing.

Inside ExpandsTo I compare result.Text with expected directly, and use Visible only when composing the failure message. Visible turns CR LF into the symbol ⏎ and a tab into ⇥, so a text containing those symbols themselves would look equal to one with real breaks. The direct comparison is at least as strict as the rendered one, and the expected literals already contain the real \r\n and \t. The message still shows symbols, which is what makes a misplaced break readable.

The message also has to carry what the two separate EXPECT_EQ lines print today. It names the abbreviation, the syntax and the selection, then the text obtained, the text expected and the limit. TEmmetLimit is a scoped enum without a stream operator, so the limit is written as an int, where 0 is None. Text and limit appear in the same message, so a row that is wrong in both respects still shows both facts.

As an example, take "br" in htmlt with noSlash. Today Visible of the result is compared with the narrow literal "<br>", and the limit is ignored. Afterwards the result is compared with u"<br>" and the limit must be None, so a correct engine passes in both forms. If the engine returned <br> but left Limit at Count, the present line would pass. The new one would fail and show limit 1 beside two identical texts. The limit concerns the last expansion, and Expand reads LimitReached directly after expanding, so the value belongs to the text being checked.

The end of the bounds test deserves a separate look. It expands "div" once for the limit and a second time for the text, right after a selection of kMaxCharacters + 1 characters has reached the Characters bound. ExpandsTo checks both on a single expansion, the first one after the bound. That fits the comment above it better: the next expansion starts afresh, in its text as well as in its limit. A leftover that spoiled only the text of that first expansion would go unnoticed today, because the text is taken from the second.

The added limit checks should hold with the program as it stands. The engine's header describes the limits as caps on counts or as abandoned expansions. The inputs concerned are far from those constants: at most a handful of elements, short selections and a shallow nesting, against 50,000 elements, 2,000,000 characters and 256 levels. The repetition counts in these checks are also small compared with the default maximum of 1000.

No behaviour of the engine is touched, and every abbreviation, selection, option and expected text remains. In SelectionsAreWrapped the options are still built per row from TrimMarkers, because that flag is what two of the "ul>li*" rows differ in. The tests themselves are what pins this down, and no separate test for ExpandsTo seems worthwhile. What matters is that it returns success only when the text and the limit both match, so I keep that as one condition at the top of the function.

@@ -63,17 +63,30 @@
   std::u16string_view Expected;
 };
 
+/** The ASCII text of a row as UTF-16, widened one char at a time. */
+std::u16string Widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+/** Success when the abbreviation expands to `expected` without reaching a bound. Meant for
+ *  EXPECT_TRUE, so that a failure is reported at the line of the caller. */
+[[nodiscard]] ::testing::AssertionResult ExpandsTo(EngineFixture& fixture, std::u16string_view abbreviation,
+                                                   std::u16string_view expected, std::u16string_view syntax = u"html",
+                                                   const TExpandOptions& options = MainWindowOptions(),
+                                                   std::u16string_view selection = {}) {
+  const TExpansion result = fixture.Expand(abbreviation, syntax, options, selection);
+  if (result.Text == expected && result.Limit == TEmmetLimit::None) return ::testing::AssertionSuccess();
+  // The texts go through Visible, so the message shows breaks and tabs as symbols.
+  return ::testing::AssertionFailure() << "abbreviation " << Visible(abbreviation) << " in " << Visible(syntax)
+                                       << " around \"" << Visible(selection) << "\"\n  gives    "
+                                       << Visible(result.Text) << "\n  expected " << Visible(expected)
+                                       << "\n  limit    " << static_cast<int>(result.Limit);
+}
+
 /** Each row's abbreviation expands to its text, within the bounds. */
 void ExpectRows(EngineFixture& fixture, std::span<const TableRow> rows, std::u16string_view syntax = u"html") {
   for (const TableRow& row : rows) {
-    const std::string_view name(row.Abbreviation);
     // Every row runs on the same engine, so a row must not depend on state left by the one before
-    // it.
-    const TExpansion result = fixture.Expand(std::u16string(name.begin(), name.end()), syntax);
-    // Both sides go through Visible, so a failure shows breaks and tabs as symbols. The checks are
-    // EXPECT, so one wrong row doesn't hide the rest.
-    EXPECT_EQ(Visible(result.Text), Visible(row.Expected)) << "abbreviation " << name;
-    EXPECT_EQ(result.Limit, TEmmetLimit::None) << name;
+    // it. The check is an EXPECT, so one wrong row doesn't hide the rest.
+    EXPECT_TRUE(ExpandsTo(fixture, Widened(row.Abbreviation), row.Expected, syntax));
   }
 }
 
@@ -177,38 +190,37 @@
   // option governs table values as well.
   TExpandOptions noSlash = MainWindowOptions();
   noSlash.AddSlashToEmptyTags = false;
-  EXPECT_EQ(Visible(FFixture.Expand(u"br", u"htmlt", noSlash).Text), "<br>");
-  EXPECT_EQ(Visible(FFixture.Expand(u"img", u"htmlt", noSlash).Text), "<img src=\"\" alt=\"\">");
+  EXPECT_TRUE(ExpandsTo(FFixture, u"br", u"<br>", u"htmlt", noSlash));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"img", u"<img src=\"\" alt=\"\">", u"htmlt", noSlash));
 
   TExpandOptions newLines = MainWindowOptions();
   newLines.AlwaysAddNewLine = true;
-  EXPECT_EQ(Visible(FFixture.Expand(u"div>span", u"html", newLines).Text), Visible(u"<div>\r\n\t<span>${1}</span>\r\n</div>"));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"div>span", u"<div>\r\n\t<span>${1}</span>\r\n</div>", u"html", newLines));
   // The option also changes the implied name: below span the nameless element becomes div here,
   // while the table above expects span without it.
-  EXPECT_EQ(Visible(FFixture.Expand(u"span>.x", u"html", newLines).Text),
-            Visible(u"<span>\r\n\t<div class=\"x\">${1}</div>\r\n</span>"));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"span>.x", u"<span>\r\n\t<div class=\"x\">${1}</div>\r\n</span>", u"html", newLines));
 
   TExpandOptions flat = MainWindowOptions();
   flat.IndentChilds = false;
-  EXPECT_EQ(Visible(FFixture.Expand(u"ul>li*2", u"html", flat).Text), Visible(u"<ul>\r\n<li>${1}</li>\r\n<li>${2}</li>\r\n</ul>"));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"ul>li*2", u"<ul>\r\n<li>${1}</li>\r\n<li>${2}</li>\r\n</ul>", u"html", flat));
 
   TExpandOptions single = MainWindowOptions();
   single.SingleLine = true;
-  EXPECT_EQ(Visible(FFixture.Expand(u"ul>li*2", u"html", single).Text), Visible(u"<ul><li>${1}</li><li>${2}</li></ul>"));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"ul>li*2", u"<ul><li>${1}</li><li>${2}</li></ul>", u"html", single));
 
   // The option does the same work as the "c" filter. The comment of an inner element is indented
   // like the element, and each commented element is followed by a line break, including the last.
   TExpandOptions comments = MainWindowOptions();
   comments.CommentTags = true;
-  EXPECT_EQ(Visible(FFixture.Expand(u"ul#u>li.a", u"html", comments).Text),
-            Visible(u"<ul id=\"u\">\r\n\t<li class=\"a\">${1}</li>\r\n\t<!-- /.a -->\r\n</ul>\r\n<!-- /#u -->\r\n"));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"ul#u>li.a",
+                        u"<ul id=\"u\">\r\n\t<li class=\"a\">${1}</li>\r\n\t<!-- /.a -->\r\n</ul>\r\n<!-- /#u -->\r\n",
+                        u"html", comments));
 
   // Without the option the cursor marks stay as they are, unless a field was numbered.
   TExpandOptions markers = MainWindowOptions();
   markers.AlwaysReturnIndexedTabStops = false;
-  EXPECT_EQ(Visible(FFixture.Expand(u"ul>li*2", u"html", markers).Text), Visible(u"<ul>\r\n\t<li>|</li>\r\n\t<li>|</li>\r\n</ul>"));
-  EXPECT_EQ(Visible(FFixture.Expand(u"p+field", u"htmlt", markers).Text),
-            Visible(u"<p>${3}</p>\r\n<i>${1:first} ${2:second} ${1}</i>"));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"ul>li*2", u"<ul>\r\n\t<li>|</li>\r\n\t<li>|</li>\r\n</ul>", u"html", markers));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"p+field", u"<p>${3}</p>\r\n<i>${1:first} ${2:second} ${1}</i>", u"htmlt", markers));
 }
 
 // This calls the overload without options directly, as Expand would pass the main window's. The
@@ -265,17 +277,13 @@
   for (const WrapRow& row : rows) {
     TExpandOptions options = MainWindowOptions();
     options.TrimLineMarkers = row.TrimMarkers;
-    // The two views cover the same literal, so their iterators form one range, which widens the
-    // ASCII text to UTF-16.
-    const std::u16string abbreviation(std::string_view(row.Abbreviation).begin(), std::string_view(row.Abbreviation).end());
-    EXPECT_EQ(Visible(FFixture.Expand(abbreviation, u"html", options, row.Selection).Text), Visible(row.Expected))
-        << row.Abbreviation << " around " << Visible(row.Selection);
+    EXPECT_TRUE(ExpandsTo(FFixture, Widened(row.Abbreviation), row.Expected, u"html", options, row.Selection));
   }
   // "t" after the abbreviation switches the list markers' removal on.
-  EXPECT_EQ(Visible(FFixture.Expand(u"ul>li*|t", u"html", MainWindowOptions(), u"1. one\r\n2. two").Text),
-            Visible(u"<ul>\r\n\t<li>one</li>\r\n\t<li>two</li>\r\n</ul>"));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"ul>li*|t", u"<ul>\r\n\t<li>one</li>\r\n\t<li>two</li>\r\n</ul>", u"html",
+                        MainWindowOptions(), u"1. one\r\n2. two"));
   // "$#" stands for the selection.
-  EXPECT_EQ(Visible(FFixture.Expand(u"sel", u"htmlt", MainWindowOptions(), u"text").Text), "<p>text</p>");
+  EXPECT_TRUE(ExpandsTo(FFixture, u"sel", u"<p>text</p>", u"htmlt", MainWindowOptions(), u"text"));
 }
 
 // Wrapping applies to selections as well as to lorem text. In the first case 8 columns remain:
@@ -287,10 +295,10 @@
   options.WordwrapAt = 12;
   options.TabSize = 4;
   // The width of the lines inside div is 12 - 1 * 4 columns.
-  EXPECT_EQ(Visible(FFixture.Expand(u"div", u"html", options, u"one two three\r\nfour").Text),
-            Visible(u"<div>\r\n\tone two\r\n\tthree\r\n\tfour\r\n</div>"));
-  EXPECT_EQ(Visible(FFixture.Expand(u"p|w16", u"html", MainWindowOptions(), u"aaa bbb ccc\r\nddd eee").Text),
-            Visible(u"<p>\r\n\taaa bbb ccc\r\n\tddd eee\r\n</p>"));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"div", u"<div>\r\n\tone two\r\n\tthree\r\n\tfour\r\n</div>", u"html", options,
+                        u"one two three\r\nfour"));
+  EXPECT_TRUE(ExpandsTo(FFixture, u"p|w16", u"<p>\r\n\taaa bbb ccc\r\n\tddd eee\r\n</p>", u"html", MainWindowOptions(),
+                        u"aaa bbb ccc\r\nddd eee"));
 }
 
 // The check turns away a bare unknown name, while the same name with a class is expanded. "h$"
@@ -424,7 +432,7 @@
   EXPECT_EQ(fixture.Expand(u"mx", u"scss").Section, u"scss");
   // The entry is an opening tag alone. The expansion adds the closing tag and a tab stop for the
   // content, numbered after the one inside the attribute.
-  EXPECT_EQ(Visible(fixture.Expand(u"tm", u"xslt").Text), Visible(u"<xsl:template match=\"${1}\">${2}</xsl:template>"));
+  EXPECT_TRUE(ExpandsTo(fixture, u"tm", u"<xsl:template match=\"${1}\">${2}</xsl:template>", u"xslt"));
 }
 
 // Two kinds of bound are told apart. A count that is too high is lowered, and the shortened text
@@ -490,8 +498,7 @@
   EXPECT_EQ(fixture.Expand(u"div", u"html", MainWindowOptions(), hugeSelection).Limit, TEmmetLimit::Characters);
 
   // A bound reached once does not stay: the next expansion starts afresh.
-  EXPECT_EQ(fixture.Expand(u"div").Limit, TEmmetLimit::None);
-  EXPECT_EQ(Visible(fixture.Expand(u"div").Text), Visible(u"<div>${1}</div>"));
+  EXPECT_TRUE(ExpandsTo(fixture, u"div", u"<div>${1}</div>"));
 }
 
 TEST(EmmetBounds, TheBenchmarkShapeStaysWithinTheCaps) {
